After a lost run the track stays loaded, and the next BootGame ignores its level id: the story asks for one level and the player gets the old one again. A boot that arrives while the device is still loading, animating, showing the controls check or playing is no better, because remains of the earlier run can start a level late or stay on screen. The level requested last should be the one that starts, and an interrupted run should end without a result, including its global time scale. An unknown id should abandon the minigame even with a track loaded. Replaying the same level after a loss should stay as quick as now.

BootGame decides which way to go by asking whether runnerGameRoot_ is set. If it is, the function resets the track, plays "Try Again" and returns before the levels database is consulted. The comment in that branch says openly that levelID is not read and that RestartLevel takes the level from the track. That is right for a retry and wrong for everything else, because the story passes an id on each boot and has every reason to expect it to be honoured.

Take a concrete sequence. The story boots level 3, the player loses, and the story later calls BootGame(7). Today runnerGameRoot_ is still set, so the track is emptied, lastTrigger_ becomes "Try Again" and level 3 starts again. The debug text keeps the name of level 3, since it is written further down. With the new code the database entry for 7 is looked up first, its databaseID differs from the one in the track's levelData(), the old track is unloaded and the template is loaded again for level 7. A BootGame(3) in the same place still matches and still plays "Try Again" on the loaded track.

There are two ways to play another level on a shell that already holds a track. One is to call Init or StartLevel on the existing track with the new data. The other is TurnOffGame followed by the ordinary load. I choose the second, because a boot after a win already goes that way: the track is unloaded and the next boot loads it afresh. Whether Init can safely run twice on one instance would still have to be checked. The price is one more template load when the level changes, and a retry of the same level does not pay it.

The level comparison uses databaseID from both sides, the database entry and the track's own copy, instead of comparing with the raw argument. Both values then come from the same kind of record. I also require _readyLevelData to be empty for a retry. If it is still set, the previous level was prepared but has not started, and RestartLevel is the wrong tool for a track in that state.

The second weakness is a boot during the load. At that point runnerGameRoot_ is null, so a second BootGame starts a second load. RunnerGameLoaded has no test for whether anyone still wants its result, so each completion instantiates a root, and the later one overwrites runnerGameRoot_ while the first track is left without an owner. TurnOffGame during a load has a similar effect, since the completion still instantiates a track for a device that is switched off.

I considered a request counter captured by the callback, but that would need a new member in the header, and the existing state already gives the answer. A load is wanted exactly when _readyLevelData is set and no root exists. If TurnOffGame and OnFinishGame clear _readyLevelData, one condition at the top of RunnerGameLoaded covers a cancelled boot and a duplicate load alike. Because every request uses the same kTrackKey, it does not matter which load arrives first: it picks up the level stored last. The condition also comes before the failure branches, so an unwanted load that fails does not call AbandonMinigame.

The controls check is the third leak. BootAnimationFinished starts InputCheckThenStart without keeping the handle, so SetTrigger cannot stop it. Suppose level 5 is waiting at its check and BootGame(5) is called again. Today the retry animation starts while the check goes on waiting, and once the player completes the check, it starts the ready level on top of whatever the retry has begun. Storing the handle in animation_ gives the check the same rule as the other device animations: a new trigger cuts it off. BootAnimation is at its last step when the handle is replaced, so it needs no stopping there.

Cutting a sequence has side effects that the present SetTrigger does not deal with. The win banner and the boot splash are switched off by later steps of the animations that show them, and a stopped coroutine does not reach those steps. The controls check stays active in the same way. I therefore hide all three when SetTrigger actually cuts something, and also in TurnOffGame, where deactivating the device stops the sequences. When no sequence is running, SetTrigger leaves these objects alone, so a check that has completed can finish its own fade-out.

The slides have a subtler version of this problem. Awaiting a tween does not tie the tween's life to the coroutine, so a stopped HideAnimation leaves its slideOut moving the body. BootGame then puts the body at kHiddenY, and the old tween writes its own intermediate position on the next update. A small local class that creates the tween and kills it in its destructor ties the two together, because stopping a sequence destroys its frame. Killing a tween that has already finished does nothing, so an uninterrupted slide keeps its duration and its ease. I keep the await directly in each animation instead of adding a nested sequence, so that frame timing is not in question.

The global time scale also needs care. OnFinishGame puts it back to 1, but TurnOffGame and OnDestroy do not, so a run ended by either of them leaves the rest of the game at the minigame's speed. With a saved speed of 1.5, calling TurnOffGame in the middle of a level leaves the scale at 1.5 today, and it becomes 1 afterwards. I restore it only when a level is running, or when one is pending and booting_ is already false, which is the controls check. During the load or the boot animation the minigame speed has not been applied yet, and the scale may belong to a pause, so it is left alone.

An unknown id needs one decision. With nothing loaded, the function logs an error and abandons the minigame. With a track loaded, the id is ignored today and the old level plays again. Moving the lookup up gives both cases the same answer. If the device is in use, it is turned off before the flow is told, so that no earlier level goes on running while the story continues.

WinAnimationFinished resumes the conversation and then turns the game off. If the story goes straight on to another run, BootGame may be called before ResumeConversationFromMinigame returns, and the TurnOffGame that follows would destroy the new boot. Whether the flow really gets there synchronously still has to be checked, but the guard is cheap: clear booting_ first, and skip the shutdown if it has been set again. I prefer that to swapping the two calls, because the flow then still finds the device in the state it finds today.

OnWin and OnLose can also be called before a level has started, since they force levelRunning_ to true. OnFinishGame therefore drops the pending level too. Otherwise a template that arrives during the win animation would still match the waiting condition and cut that animation off with "Boot". I leave booting_ as it is in OnFinishGame, because Start reads that flag to decide whether to hide the device, and a result forced before Start must not make the device disappear.

Tests should pin down the level as well as the trigger. After a loss, booting the same id gives "Try Again", while another id gives "Boot" and a track whose levelData() has the new databaseID. Two boots in a row before the load completes should leave one track with the second level. A boot during the level 5 check should leave the check inactive, and completing the old check must not start anything. TurnOffGame in the middle of a level should bring the time scale back to 1, and an unknown id on a loaded track should leave runnerGameRoot() null.

@@ -1,10 +1,17 @@
 /*
- * Takes a run from a level id to a result for the story. BootGame either reuses the track that is
- * still loaded or fetches its template asynchronously; on success both ways go through SetTrigger,
- * which plays a device animation as a coroutine whose last step starts the level. _readyLevelData
- * carries the chosen level across the load and the animation to StartReadyLevel, which uses it up.
- * levelRunning_ decides whether OnFinishGame accepts a result, and runnerGameRoot_ decides which
- * way the next boot goes.
+ * Takes a run from a level id to a result for the story. BootGame replays the track that is still
+ * loaded when it holds the requested level; for any other level it unloads that track and fetches
+ * the template asynchronously. On success both ways go through SetTrigger, which plays a device
+ * animation as a coroutine whose last step starts the level.
+ *
+ * A boot may arrive at any moment: during a load, an animation, the controls check or a level. The
+ * run it interrupts ends without a result, and the level asked for last is the one that starts.
+ * The state behind this:
+ * - _readyLevelData carries the chosen level across the load and the animation to StartReadyLevel,
+ *   which uses it up. While it is set and no track is loaded, the shell waits for a load.
+ * - runnerGameRoot_ is the loaded track. It outlives a loss, for a retry of the same level.
+ * - animation_ is the one running sequence of the device, the controls check included.
+ * - levelRunning_ decides whether OnFinishGame accepts a result.
  */
 #include "game/runner/runner_game_manager.h"
 
@@ -29,6 +36,52 @@
 
 namespace game {
 
+namespace {
+
+// One slide of the device's body, living in the frame of the animation that awaits it. Stopping a
+// sequence destroys its frame but not a tween it started, so a plain tween would go on moving the
+// body under the next animation.
+class BodySlide {
+  public:
+    BodySlide(engine::GameObject* body, float y, engine::Ease ease)
+        : tween_(engine::DoAnchorPosY(body, y, RunnerGameManager::kSlideDuration)) {
+        tween_.SetEase(ease);
+    }
+    // Does nothing to a slide that has reached its end.
+    ~BodySlide() { tween_.Kill(); }
+    BodySlide(const BodySlide&) = delete;
+    BodySlide& operator=(const BodySlide&) = delete;
+
+    engine::Tween& tween() { return tween_; }
+
+  private:
+    engine::Tween tween_;
+};
+
+// Takes the splash, the banner and the controls check off the device. A sequence that runs to its
+// end leaves none of them behind; one that was cut off may.
+void HideOverlays(const RunnerGameManager& runner) {
+    if (engine::GameObject* splash = runner.bootSplash.get()) splash->SetActive(false);
+    if (engine::GameObject* banner = runner.winBanner.get()) banner->SetActive(false);
+    if (RunnerInputCheck* check = runner.inputCheck.get()) check->gameObject()->SetActive(false);
+}
+
+// Whether a boot of this level can replay the loaded track instead of loading it afresh. Both ids
+// come from level data, so they compare like with like.
+bool HoldsLevel(const TrackManager* track, const RunnerLevelData& level) {
+    return track && track->levelData().databaseID == level.databaseID;
+}
+
+// Puts the global time scale back to 1 for a run that ends without a result. The minigame's speed
+// is applied after the boot animation, so it is in force while a level runs or waits behind the
+// controls check (pending, but no longer booting). At any other time the scale is not the
+// runner's, and it stays as it is.
+void RestoreTimeScale(bool levelRunning, bool levelPending, bool booting) {
+    if (levelRunning || (levelPending && !booting)) engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
+
 void RunnerGameManager::DescribeFields(engine::ComponentTypeBuilder<RunnerGameManager>& f) {
     f.Field("renderCamera", &RunnerGameManager::renderCamera)
         .Field("levelIDText", &RunnerGameManager::levelIDText)
@@ -96,6 +149,8 @@
     // A duplicate destroyed in Awake also ends up here; the comparison keeps it from clearing the
     // surviving shell's registration.
     if (_instance.get() == this) _instance = nullptr;
+    // The time scale is global and would outlive a shell destroyed in the middle of a run.
+    RestoreTimeScale(levelRunning_, _readyLevelData.has_value(), booting_);
 }
 
 void RunnerGameManager::SetTrigger(const std::string& trigger) {
@@ -103,7 +158,11 @@
     // One device animation runs at a time: a new trigger cuts off the old one, including the call
     // at its end. A trigger that matches no branch still stops the running animation but starts
     // nothing.
-    if (animation_.IsRunning()) StopSequence(animation_);
+    if (animation_.IsRunning()) {
+        StopSequence(animation_);
+        // The steps that would have hidden the splash, the banner or the check no longer run.
+        HideOverlays(*this);
+    }
     if (trigger == "Boot" || trigger == "Try Again")
         animation_ = StartSequence(BootAnimation(trigger == "Try Again"));
     else if (trigger == "PlayerWon")
@@ -127,12 +186,33 @@
     if (StoryManager* story = StoryManager::Instance()) name = story->GetPlayerName();
     if (engine::Text* t = playerName.get()) t->text = Possessive(name);
 
-    if (runnerGameRoot_) {
-        // A second boot while loaded: the same track, its level played again.
+    // The level is looked up before anything else is decided: a track that is still loaded may hold
+    // a different one.
+    const RunnerLevelData* level = RunnerLevelsDB::Shipped().GetlevelByID(levelID);
+    if (engine::Text* t = levelIDText.get())
+        t->text = "Debug level ID: " + (level ? level->name : std::string("null"));
+    // An earlier boot has left something: a load under way, a track or a running animation.
+    const bool inUse = booting_ || runnerGameRoot_ || animation_.IsRunning();
+    if (!level) {
+        // Nothing would start: the story must not wait for a run that never comes.
+        engine::Log::Error("RunnerGameManager: no runner level with id " +
+                           std::to_string(levelID) + "; the run does not start");
+        // Nor may an earlier level go on while the story does.
+        if (inUse) TurnOffGame();
+        if (GameFlow* flow = GameFlow::Current()) flow->AbandonMinigame();
+        return;
+    }
+
+    // A level that is still pending was never started, so there is nothing to retry then.
+    if (runnerGameRoot_ && !_readyLevelData && HoldsLevel(runnerGameController(), *level)) {
+        // The same level again on the same track. If it is still running, that run ends here
+        // without a result, and the boot animation plays at normal speed.
+        RestoreTimeScale(levelRunning_, false, booting_);
+        levelRunning_ = false;
         booting_ = true;
         // booting_ has to be set before the device is activated, because Start hides the device
-        // again when it finds the flag clear. On this path levelID is not read, and RestartLevel
-        // later takes the level from the track itself.
+        // again when it finds the flag clear. RestartLevel later takes the level from the track
+        // itself.
         gameObject()->SetActive(true);
         runnerGameRoot_->SetActive(true);
         if (TrackManager* track = runnerGameController()) track->ResetGameToEmpty();
@@ -140,16 +220,8 @@
         return;
     }
 
-    const RunnerLevelData* level = RunnerLevelsDB::Shipped().GetlevelByID(levelID);
-    if (engine::Text* t = levelIDText.get())
-        t->text = "Debug level ID: " + (level ? level->name : std::string("null"));
-    if (!level) {
-        // Nothing would start: the story must not wait for a run that never comes.
-        engine::Log::Error("RunnerGameManager: no runner level with id " +
-                           std::to_string(levelID) + "; the run does not start");
-        if (GameFlow* flow = GameFlow::Current()) flow->AbandonMinigame();
-        return;
-    }
+    // Any other level starts from a clean device and a fresh track, as it does after a win.
+    if (inUse) TurnOffGame();
     booting_ = true;
     gameObject()->SetActive(true);
     // The body waits below the view while the template loads; BootAnimation slides it up only once
@@ -157,7 +229,9 @@
     SetBodyY(kHiddenY);
     if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(1);
     PlayStartSound();
-    // A copy of the database entry, kept until StartReadyLevel hands it to the track.
+    // A copy of the database entry, kept until StartReadyLevel hands it to the track. If another
+    // boot comes during the load, its level takes this place; whichever load arrives first starts
+    // the level found here, and RunnerGameLoaded ignores the other.
     _readyLevelData = RunnerLevelData(*level);
 
     auto handle = AssetCatalog::LoadAssetAsync<engine::ObjectTemplate>(kTrackKey);
@@ -171,6 +245,10 @@
 
 void RunnerGameManager::RunnerGameLoaded(const std::shared_ptr<engine::ObjectTemplate>& result,
                                          bool failed, bool succeeded) {
+    // Nobody waits for this template any more: the boot was called off, or another load has
+    // already served it. This comes before the failure checks, so that such a load does not
+    // abandon a run it has no part in.
+    if (!_readyLevelData || runnerGameRoot_) return;
     // Shared way out for a load that gives no playable track: it drops the pending level, hides
     // the device and tells the flow. It does not touch an instantiated root, which is
     // TurnOffGame's job.
@@ -224,9 +302,8 @@
 engine::Sequence RunnerGameManager::BootAnimation(bool tryAgain) {
     if (engine::GameObject* b = body.get()) {
         SetBodyY(kHiddenY);
-        engine::Tween slideIn = engine::DoAnchorPosY(b, 0, kSlideDuration);
-        slideIn.SetEase(engine::Ease::OutQuad);
-        co_await slideIn;
+        BodySlide slideIn(b, 0, engine::Ease::OutQuad);
+        co_await slideIn.tween();
     }
     if (engine::GameObject* splash = bootSplash.get()) splash->SetActive(true);
     co_await engine::WaitForSeconds(tryAgain ? kBootSplashDuration / 2 : kBootSplashDuration);
@@ -256,8 +333,10 @@
         audio->PlayPreloadedMusic(minigameMusic_, minigameMusicAddress, 0);
     ApplyMinigameSpeed();
     if (_readyLevelData && _readyLevelData->databaseID == kInputCheckLevel && inputCheck) {
-        // This sequence is not stored in animation_, so a later SetTrigger does not stop it.
-        StartSequence(InputCheckThenStart());
+        // The check takes over as the device's animation, so a later SetTrigger stops it too. Left
+        // on its own it would start this level on top of whatever came next. The boot animation
+        // that may be calling here is at its last step and needs no stopping.
+        animation_ = StartSequence(InputCheckThenStart());
         return;
     }
     StartReadyLevel(true);
@@ -290,6 +369,9 @@
     // Cleared first, so a second finish event for the same run is ignored.
     levelRunning_ = false;
     engine::Time::SetTimeScale(1);
+    // OnWin and OnLose can get here before the level has started. The result settles the waiting
+    // level as well, so a load that arrives later finds nothing to start.
+    _readyLevelData.reset();
     // A message without the playerWon key counts as a loss.
     const bool won = MessageGet<bool>(message, keys::playerWon).value_or(false);
     if (won) {
@@ -309,9 +391,8 @@
     if (engine::GameObject* banner = winBanner.get()) banner->SetActive(true);
     co_await engine::WaitForSeconds(kWinBannerDuration);
     if (engine::GameObject* b = body.get()) {
-        engine::Tween slideOut = engine::DoAnchorPosY(b, kHiddenY, kSlideDuration);
-        slideOut.SetEase(engine::Ease::InQuad);
-        co_await slideOut;
+        BodySlide slideOut(b, kHiddenY, engine::Ease::InQuad);
+        co_await slideOut.tween();
     }
     if (engine::GameObject* banner = winBanner.get()) banner->SetActive(false);
     WinAnimationFinished();
@@ -319,20 +400,23 @@
 
 engine::Sequence RunnerGameManager::HideAnimation() {
     if (engine::GameObject* b = body.get()) {
-        engine::Tween slideOut = engine::DoAnchorPosY(b, kHiddenY, kSlideDuration);
-        slideOut.SetEase(engine::Ease::InQuad);
-        co_await slideOut;
+        BodySlide slideOut(b, kHiddenY, engine::Ease::InQuad);
+        co_await slideOut.tween();
     }
     OnVexiboxHidden();
 }
 
 void RunnerGameManager::WinAnimationFinished() {
+    // The story may go straight on to another run and call BootGame before the flow returns. The
+    // flag is cleared first, so finding it set afterwards means that the device already belongs to
+    // that run and must not be turned off.
+    booting_ = false;
     if (GameFlow* flow = GameFlow::Current()) flow->ResumeConversationFromMinigame(true);
-    TurnOffGame();
-}
-
-// runnerGameRoot_ stays set here, and that is what sends the next BootGame down the "Try Again"
-// path.
+    if (!booting_) TurnOffGame();
+}
+
+// runnerGameRoot_ stays set here, and that lets the next BootGame take the "Try Again" path when it
+// asks for the same level. A boot of another level unloads the track first.
 void RunnerGameManager::OnVexiboxHidden() {
     if (TrackManager* track = runnerGameController()) track->ResetGameToEmpty();
     // Kept loaded for the next attempt, but out of play (and the touch pad hides with it).
@@ -366,8 +450,11 @@
 }
 
 // Unloads the track and clears the shell's run state. It can be called with nothing loaded, and
-// clearing both references makes the next BootGame load the template afresh.
+// clearing both references makes the next BootGame load the template afresh. A boot or a run still
+// in progress ends here without a result; telling the story is the caller's job.
 void RunnerGameManager::TurnOffGame() {
+    // Asked before the flags below are cleared, since they tell whether the speed is in force.
+    RestoreTimeScale(levelRunning_, _readyLevelData.has_value(), booting_);
     if (engine::GameObject* root = runnerGameRoot_.get()) {
         // The catalog is given the instance while it still exists, before Destroy.
         AssetCatalog::ReleaseInstance(root);
@@ -377,7 +464,12 @@
     runnerGameController_ = nullptr;
     levelRunning_ = false;
     booting_ = false;
+    // Without a pending level, a load still under way is ignored when it arrives.
+    _readyLevelData.reset();
+    // Deactivating the device stops its sequences wherever they are, so what they were showing is
+    // put away here and does not turn up again at the next boot.
     gameObject()->SetActive(false);
+    HideOverlays(*this);
 }
 
 }  // namespace game
